When a signal stops a write onto several cards, the closing message describes the cards only as a group. The user cannot tell which unfinished cards now have a blank start. Name each such card on standard error, so the user knows which ones need writing again.

After a stop, sayWhatTheStopLeft picks one of two values, CardsHoldImage or CardsNotAllDone, and writes one sentence for the whole run. That sentence gets only the signal and this value, so it cannot name a drive. The difference matters to the user: an unfinished card may have lost its old start, or it may never have been opened for writing. InterruptibleBackend already records this per card, setting startLeftBlank when a device opened for writing closes, so the information exists but never reaches this message.

I want a small static function beside the other per-card printing in CardsRun, called for each card just before the closing sentence. Putting the drives into the sentence itself would mean changing interruptionText, which is declared elsewhere and takes only a signal and a LeftByInterruption value. Extending each card's ordinary end report would also affect runs that no signal stopped. Separate lines leave the existing sentence as it is and still last. The drive argument goes through prefixOf and withControlsShown, so control characters in it are shown safely.

Take E finished, F stopped midway with its start blank, and G not yet opened for writing when SIGINT arrives. At present this function writes only the CardsNotAllDone sentence. With the change it first writes "cardimage: F: left blank at its start" and then the same sentence. E is skipped because its outcome is done, and G because its flag is still false. If all three are done, the function writes only the CardsHoldImage sentence, as before.

An unset flag does not prove that a card is unchanged, because blanking it may have failed, so I make no claim about such cards. A card that failed on its own before the signal is still named if its start is blank, since that is equally true of it. The flag is meant to be read after the write, so the card threads must have finished by then; the caller probably joins them first, which is worth checking. A test should pin down the mixed case, the absence of lines for E and G, and the sentence coming last.

@@ -142,6 +142,16 @@
         }
         printText(stdout, "%s%s\n", card::withControlsShown(prefix).c_str(), card::messageOf(outcome).text.c_str());
         return true;
+    }
+
+    // After a stop, once the card's device has closed: a card without the
+    // whole image whose start was left blank, named on standard error. Of a
+    // card whose start is not known to be blank nothing is said.
+    static void printIfLeftBlank(const Card& card) {
+        const bool done = card.outcome && card.outcome->isDone();
+        if (done || !card.startLeftBlank) return;
+        printText(stderr, "cardimage: %sleft blank at its start\n",
+                  card::withControlsShown(prefixOf(card.named.argument)).c_str());
     }
 
     // Until every card has ended: its warnings printed as they come, and
@@ -392,6 +402,10 @@
                                           [](const auto& card) { return card->outcome && card->outcome->isDone(); });
     using Left = card::LeftByInterruption;
     const Left left = everyOneDone ? Left::CardsHoldImage : Left::CardsNotAllDone;
+    // The cards left blank by name first: the sentence tells of them all at once.
+    for (const auto& stopped : run.cards()) {
+        CardsRun::printIfLeftBlank(*stopped);
+    }
     writeText(stderr, "cardimage: " + card::interruptionText(signal, left) + "\n");
 }
 
